The file registration tests each open the written files in their own way. Most declare a QFile, assert that it opens and then decode it, while the Russian-text test has its own local reader that turns a missing file into placeholder text without saying that the file is absent. Several tests also spell out the same install paths. Please make these tests read written files in one consistent way, with a failure that names any file that cannot be opened. The shared locations should be stated once for the tests that use them. What the tests expect of the contents must stay as it is.

Most tests here share one shape: call RegisterProjectFileType with a scratch root, then read back what appears below it. The reading back is where they drift apart. The MIME and desktop entry test declares two QFile objects, asserts that each opens, and decodes each with QString::fromUtf8. The icon test does this for the desktop entry and again, without the decoding, for each icon in a loop. The menu entry test repeats the three steps once more, and the test for a second registration repeats all but the decoding.

The Russian-text test solves the same problem differently. Its local lambda read returns the decoded contents when the file opens and the text "<missing>" when it does not. That is a good idea, because empty text could satisfy a check that looks for the absence of something. However, the lambda never reports that the open failed. The reader of a failing run sees a check on the contents fail and has to work back to the absent file.

The paths are the second repetition. The location of the MIME package is written out in the first file test, in the files list of the second-registration test and in the Russian-text test. The desktop entry's location appears in those tests and in the icon test as well, and the two icon paths appear both in the icon loop and in the files list. If the layout ever changes, the same long literals have to be corrected in several places, and it is easy to miss one.

I want one reader for the whole file, so I put two small functions in an anonymous namespace near the top. FileBytes opens the path and returns its contents. FileText decodes the result of FileBytes as UTF-8. Two are needed because the icon test compares against a QByteArray, and bytes are the right thing to compare there, whereas the entries and the XML are treated as text. Since FileText only wraps FileBytes, the handling of a failed open exists once.

The simplest alternative is to lift the existing lambda out unchanged and use it everywhere. I decide against that because it would lose something: the other tests assert on the open explicitly, and a silent placeholder would replace that explicit check with an indirect one. So FileBytes calls ADD_FAILURE with the path and the QFile error string, and then returns "<missing>". The open stays a check in its own right, and the Russian-text test gains it too.

A fatal assertion inside the helper is not an option, because the ASSERT macros of GoogleTest contain a plain return and therefore only work in functions that return void. I could pass an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back most of the ceremony I am trying to get rid of. ADD_FAILURE is non-fatal and works in a function that returns a value. The consequence is that a test now carries on after a failed open where it stops today. That is harmless, since the test is already marked as failed, and the placeholder keeps the following content checks from passing by accident.

Take the icon test with the apps icon absent and the mimetypes icon in place. Today, ASSERT_TRUE on file.open fails for "/share/icons/hicolor/scalable/apps/ProjectSproutholdV2.svg" and the test ends there, so the second icon is not looked at. With the shared reader, the failure names the full path below the root together with the error string, and then EXPECT_EQ reports that "<missing>" differs from the svg bytes. The loop then goes on to the mimetypes icon, which compares equal. When both icons are in place, both forms compare the same bytes with svg and pass.

Now take the Russian-text test with no desktop entry written. Today journal becomes "<missing>" without any remark, and the first sign of trouble is a later check on the text. With the shared reader, journal has the same value, but the run first says that it cannot open the file ending in "/share/applications/ProjectSproutholdV2.desktop". The lookup of the built MIME database file behaves in the same way. It still happens only when update-mime-database is found, so a machine without that tool sees no new failure.

For the paths I use four constexpr char arrays that are relative to the root: MimePackagePath, DesktopEntryPath, AppIconPath and MimeIconPath. Plain character arrays avoid static QString objects, and they go into root + path expressions, the QStringList and the braced icon loop just as the literals do today. The files list keeps its order, which matters because the inode comparisons index moved and first by position. There, index 0 has to remain the MIME package and index 1 the desktop entry.

The second-registration test currently reads root + files[1] to look for the new program path. I name DesktopEntryPath there instead, because an index into a list says less than the name does. That check looks in raw bytes today and in decoded text afterwards. The string it searches for, "/opt/other/ProjectSproutholdV2", is plain ASCII, so the answer is the same.

In the menu entry test I leave the path built from apps. That test lists the apps directory and then reads the one entry it expects in it, so the shared variable shows that both checks concern the same place. Only the opening and decoding move to FileText. I also leave the database path in the Russian-text test as a literal, because that file comes from update-mime-database rather than from the registration itself, and I expect no other test to need it.

No new test case is needed, since the existing expectations are what must be preserved: the same substrings, the same svg bytes and the same full entry text. What deserves care in review is that no open has lost its check. Every read that moves to FileBytes or FileText goes through the single ADD_FAILURE branch, so an unreadable file always fails the test. No new include is required either, because QFile, QString and GoogleTest are already in use here.

@@ -24,6 +24,34 @@
 
 using namespace sprout;
 
+namespace {
+
+// Where the registration writes its files, relative to the root.
+constexpr char MimePackagePath[] = "/share/mime/packages/spproject.xml";
+constexpr char DesktopEntryPath[] = "/share/applications/ProjectSproutholdV2.desktop";
+constexpr char AppIconPath[] = "/share/icons/hicolor/scalable/apps/ProjectSproutholdV2.svg";
+constexpr char MimeIconPath[] = "/share/icons/hicolor/scalable/mimetypes/application-x-spproject.svg";
+
+// The contents of a file that should exist. One that cannot be opened fails the test, naming the file, and
+// reads as "<missing>", so later checks fail instead of matching empty text.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return "<missing>";
+    }
+    return file.readAll();
+}
+
+// The same, decoded as UTF-8.
+QString FileText(const QString &path)
+{
+    return QString::fromUtf8(FileBytes(path));
+}
+
+} // namespace
+
 TEST(FileTypeRegistration, EntriesCarryTheProgramPath)
 {
     // The icon is the program path with ",1" appended. The open command quotes both the program
@@ -46,16 +74,12 @@
     const QString exe = "/opt/my \"green\" $HOME/ProjectSproutholdV2";
     ASSERT_TRUE(RegisterProjectFileType(exe, root));
 
-    QFile mime(root + "/share/mime/packages/spproject.xml");
-    ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(mime.readAll());
+    const QString xml = FileText(root + MimePackagePath);
     EXPECT_TRUE(xml.contains("<mime-type type=\"application/x-spproject\">"));
     // The glob ties *.spproject to the MIME type the desktop entry lists.
     EXPECT_TRUE(xml.contains("<glob pattern=\"*.spproject\"/>"));
 
-    QFile desktop(root + "/share/applications/ProjectSproutholdV2.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(desktop.readAll());
+    const QString text = FileText(root + DesktopEntryPath);
     // Quotes, dollar signs and backslashes of the path cannot turn into shell syntax or extra arguments.
     EXPECT_TRUE(text.contains("Exec=\"/opt/my \\\\\"green\\\\\" \\\\$HOME/ProjectSproutholdV2\" %f\n"))
         << text.toStdString();
@@ -69,15 +93,9 @@
     // One SVG is installed twice: under the program's name, which the desktop entry's Icon= uses,
     // and under application-x-spproject, the icon name of the MIME type.
     ASSERT_TRUE(RegisterProjectFileType("/opt/sprout/ProjectSproutholdV2", root, svg));
-    QFile desktop(root + "/share/applications/ProjectSproutholdV2.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(desktop.readAll()).contains("Icon=ProjectSproutholdV2\n"));
-    for (const char *icon : {"/share/icons/hicolor/scalable/apps/ProjectSproutholdV2.svg",
-                             "/share/icons/hicolor/scalable/mimetypes/application-x-spproject.svg"}) {
-        QFile file(root + icon);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << icon;
-        EXPECT_EQ(file.readAll(), svg) << icon;
-    }
+    EXPECT_TRUE(FileText(root + DesktopEntryPath).contains("Icon=ProjectSproutholdV2\n"));
+    for (const char *icon : {AppIconPath, MimeIconPath})
+        EXPECT_EQ(FileBytes(root + icon), svg) << icon;
 }
 
 // An administrator's every start registers the file type; one already in place is left untouched (no new
@@ -86,10 +104,7 @@
 {
     const QString root = sprouttest::MakeScratchDir("reg-again");
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-    const QStringList files = {"/share/mime/packages/spproject.xml",
-                               "/share/applications/ProjectSproutholdV2.desktop",
-                               "/share/icons/hicolor/scalable/apps/ProjectSproutholdV2.svg",
-                               "/share/icons/hicolor/scalable/mimetypes/application-x-spproject.svg"};
+    const QStringList files = {MimePackagePath, DesktopEntryPath, AppIconPath, MimeIconPath};
     // Collects the inode of each file, with 0 for one that is missing. An unchanged inode means
     // the file was not replaced.
     const auto inodes = [&] {
@@ -114,9 +129,7 @@
     // entry gets a new one.
     EXPECT_EQ(moved[0], first[0]);
     EXPECT_NE(moved[1], first[1]);
-    QFile desktop(root + files[1]);
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(desktop.readAll().contains("/opt/other/ProjectSproutholdV2"));
+    EXPECT_TRUE(FileText(root + DesktopEntryPath).contains("/opt/other/ProjectSproutholdV2"));
 }
 
 // The registration writes the journal's own menu entry, as the install does, and takes away the hidden entry
@@ -138,9 +151,7 @@
     // Afterwards the applications directory holds only the program's own entry, so exactly one
     // entry opens the file type.
     EXPECT_EQ(QDir(apps).entryList({"*.desktop"}, QDir::Files), QStringList{"ProjectSproutholdV2.desktop"});
-    QFile desktop(apps + "/ProjectSproutholdV2.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(desktop.readAll()), DesktopEntryText(exe, ProjectFileTypeEntries(exe)));
+    EXPECT_EQ(FileText(apps + "/ProjectSproutholdV2.desktop"), DesktopEntryText(exe, ProjectFileTypeEntries(exe)));
     // Pins the full entry text, including the Russian keys, the quoted Exec with %f, and a
     // StartupWMClass equal to the program's file name.
     EXPECT_EQ(DesktopEntryText(exe, ProjectFileTypeEntries(exe)),
@@ -183,14 +194,9 @@
 {
     const QString root = sprouttest::MakeScratchDir("reg-ru");
     ASSERT_TRUE(RegisterProjectFileType("/usr/local/lib/sprouthold/ProjectSproutholdV2", root));
-    // A missing file reads as "<missing>", so later checks fail instead of matching empty text.
-    const auto read = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
-    };
     // Comments are keyed by xml:lang. The one without a language is stored under the empty key.
     QMap<QString, QString> comments; // language -> comment
-    QXmlStreamReader xml(read(root + "/share/mime/packages/spproject.xml"));
+    QXmlStreamReader xml(FileText(root + MimePackagePath));
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"comment") {
             QString language;
@@ -205,11 +211,11 @@
     // Only when update-mime-database is installed: the registration is then expected to have built
     // the database below the root, and the Russian comment must appear in it.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) { // the database the desktop reads
-        EXPECT_TRUE(read(root + "/share/mime/application/x-spproject.xml")
+        EXPECT_TRUE(FileText(root + "/share/mime/application/x-spproject.xml")
                         .contains(QStringLiteral(u"<comment xml:lang=\"ru\">Файл проекта Sprouthold</comment>")));
     }
 
-    const QString journal = read(root + "/share/applications/ProjectSproutholdV2.desktop");
+    const QString journal = FileText(root + DesktopEntryPath);
     const QString converter = ConverterDesktopEntryText("/usr/local/lib/sprouthold/Metrovine");
     // Each of the four keys must exist in both entries and be followed by text. The next newline
     // must lie past the key's end: for "\nComment=" (9 characters) an empty value puts the newline
